The application object and the server proxy it owns answer for the same state, but the tests check the command table, the registered add-on names, and the title and document-template ids from one side only. If the two sides drifted apart, the kernel would act on wrong values and these tests would still pass.

Please check that both sides agree on those, and on whether state is saved at exit. Also cover three things the kernel does through the proxy that have no checks here: registering a command too early, nesting help topics, and changing the active document.

The kernel never calls the shell's application class directly. It goes through the single object that `DravikServerAppProxy::Instance()` returns, which the application owns. The same fact can therefore be asked for in two ways, and a good test of this object should compare both answers. At present the command-table test, the lookup test and the two resource-id checks ask only `app`, while the registered-names test adds and looks up names only through the proxy.

That leaves a gap with real consequences. Suppose the proxy's `GetApplicationCommand` stopped reaching the table and fell back to the base class, whose neutral answer is null. The present loop asks `app->GetApplicationCommand(17000)`, gets the first command and passes. The kernel would get null for the same id, and nothing in these lines would notice.

I want the new checks to use the kernel's own route. Calling `app->GetServerAppProxy()` gives the derived type and skips the static accessor, so it is slightly less faithful. A small fixture function that dereferences `DravikServerAppProxy::Instance()` and returns the base-class reference makes every new call a virtual call through the kernel's interface. `SetUp` has just built the application, so the instance is not null in tests that keep `app` alive.

In the range test, the natural place is the existing case table. Each row already has an id and the expected command, so the loop can ask both sides for the same id. I also add a column for `IsApplicationCommandId`, because the kernel's interface defines the application-command range as 17000 to 32000 inclusive. That is a different question from whether a command exists under the id.

The id 32000 shows the difference. With two commands in the table, the present loop checks only that the application gives null for it. With the extra column, the same row also expects null from the proxy and true from `IsApplicationCommandId`. The next row, 32001, expects null again but false for the range, and 16999 does the same at the lower end. An off-by-one at either bound would then fail on a named id.

The kernel can also walk the table by position, so the count and the two positions deserve a check through the proxy. I expect a count of 2, with `a` at index 0 and `b` at index 1. The application's own count check stays right after it, so both sides are compared over the same two commands.

Registration through the proxy needs its own test. The interface says that `RegisterAppCommand` works only while the application creates its tools, and that a refused command gets id 0 and is dropped. A fresh application is not creating its tools, so I expect 0 and an empty table on both sides. Checking only the returned id would miss a version that answers 0 but still appends the command.

For lookups I add the proxy's two finders beside the identifier checks. For the parsed key, internal number 4 must give 17001 and 5 must give 0, just as the application answers. For the key as text I use 4, which gives 17001, and 6, which no command in that table has and which must therefore give 0.

I deliberately leave an empty text key out of the proxy's cases. The application's lookup returns the internal number unchanged for an empty key, while the kernel's interface says that an empty key text matches nothing. Which of the two the shell's override follows still has to be checked in its source, and a test should not settle that by guessing. The same caution applies to a text key such as "DVOPT" that is not an identifier.

The names test gains the reverse direction. "MyAddOn" is added through the proxy, so `app->IsRegisteredName` should find "myaddon" and should not find "MyAddOn2". A second name goes in through `app->AddRegisteredName` and is then looked up through the proxy in another case. Together they show that there is one set of names rather than two.

The resource ids work the same way. After the existing calls the title id is 10 and the document-template id is 994. Setting 11 through the proxy must therefore answer 10 and leave the application holding 11, and setting 995 must answer 994 and leave 995. For the save-at-exit flag I set true and then false on the application and read each value back through `IsSavingStateAtExit`, so the check does not depend on the default.

Help topics are the most interesting addition, because nesting has a rule that is easy to break. The id and file are taken while the count is 0, or when a negative delta brings it back to 0, and the delta is always added. Starting from a fresh object, pushing 101 sets it. Pushing 102 keeps 101, and popping with 103 still keeps 101 because the count only falls to 1. Popping with 104 reaches 0 and sets 104, and a new push of 105 is then accepted. Each call must also answer the id held just before it. I read that id from the application instead of assuming what a fresh object holds.

For the active document, the kernel reports changes through `OnActivateDocument` and `OnDocumentClosed`. I use two real documents so that closing the inactive one can be shown to leave the active one in place. Closing the active one must clear the record, and so must activating null. I read the result from `app->GetActiveDocument()`, because that is the record the proxy's comments promise to update. Both documents are locals and are never listed with the document manager, so no shared list needs cleaning. The record is null again before they go out of scope.

None of this needs a change in the program, and every existing check stays as strict as it is. The header comment should say that the two sides are compared and mention the help context and the active document, since it describes what the tests cover. The expectations rest on the documented contracts of the two classes, so a failure would most likely mean that one side has stopped following them.

@@ -3,7 +3,9 @@
  * covers the object's global accessors and the server proxy it owns, and the main-frame list held
  * by the UI module proxy together with the enable broadcast over that list. It also covers the
  * application command table and its lookups, registered add-on names, setters, a fixed-size format
- * helper, the registry key wrapper, and document automation objects. Most tests that register
+ * helper, the registry key wrapper, and document automation objects. The kernel reaches the object
+ * only through the server proxy, so state that both sides answer for is read from both, and the
+ * help context and the active document are driven from the kernel's side. Most tests that register
  * frames, windows or documents through the Instance() objects remove or destroy them before
  * ending, because those objects are not reset along with `app`.
  */
@@ -28,6 +30,12 @@
     void SetUp() override {
         StartupTest::SetUp();
         app = std::make_unique<DravikApp>();
+    }
+
+    // The callback object as the kernel sees it: found through Instance() and called through the
+    // kernel's own interface. Only valid while `app` is alive.
+    static DravikServerAppProxy& kernelProxy() {
+        return *DravikServerAppProxy::Instance();
     }
 };
 
@@ -154,11 +162,19 @@
     struct Case {
         UINT id;
         IApplicationCommand* expected;
-    };
-    const Case cases[] = {{16999, nullptr}, {17000, a},       {17001, b},
-                          {17002, nullptr}, {32000, nullptr}, {32001, nullptr}};
-    for (const auto& c : cases)
+        bool inRange; // an application command's id, whether or not a command has it
+    };
+    const Case cases[] = {{16999, nullptr, false}, {17000, a, true},       {17001, b, true},
+                          {17002, nullptr, true},  {32000, nullptr, true}, {32001, nullptr, false}};
+    for (const auto& c : cases) {
         EXPECT_EQ(app->GetApplicationCommand(c.id), c.expected) << c.id;
+        EXPECT_EQ(kernelProxy().GetApplicationCommand(c.id), c.expected) << c.id;
+        EXPECT_EQ(kernelProxy().IsApplicationCommandId(c.id), c.inRange) << c.id;
+    }
+    // The kernel walks the same table by count and position.
+    EXPECT_EQ(kernelProxy().GetApplicationCommandCount(), 2u);
+    EXPECT_EQ(kernelProxy().GetApplicationCommandAt(0), a);
+    EXPECT_EQ(kernelProxy().GetApplicationCommandAt(1), b);
     EXPECT_EQ(app->GetApplicationCommandCount(), 2u);
     // GetApplicationCommandAt counts from zero in the order of adding. It gives null past the end,
     // so index 2 of a two-entry table is null.
@@ -167,6 +183,18 @@
     // Adding a command also registers its id with the kernel's command registry, which is checked
     // here through the kernel test helper.
     EXPECT_EQ(dvkernel::test::registeredCommands().count(17001), 1u);
+}
+
+// The kernel may register an add-on's command only while the application creates its tools, which
+// a fresh application is not doing. The answer is then 0 and the command is dropped, so the table
+// stays empty from both sides.
+TEST_F(AppObject, TheKernelCannotRegisterACommandOutsideToolCreation) {
+    EXPECT_EQ(kernelProxy().RegisterAppCommand(std::make_unique<CDVAppCommand>(L"DVOPT", 4, false), 0,
+                                               nullptr, nullptr, nullptr),
+              0u);
+    EXPECT_EQ(app->GetApplicationCommandCount(), 0u);
+    EXPECT_EQ(kernelProxy().GetApplicationCommandCount(), 0u);
+    EXPECT_EQ(app->GetApplicationCommand(17000), nullptr);
 }
 
 // FindApplicationCommandId needs both the key, matched with case counting, and the internal
@@ -194,6 +222,11 @@
             << (c.key ? pal::text::toUtf8(c.key) : "null") << " " << c.internal;
     EXPECT_EQ(app->FindApplicationCommandId(key, 4), 17001u);
     EXPECT_EQ(app->FindApplicationCommandId(key, 5), 0u);
+    // The kernel's lookups give the same ids. No command has the internal number 6.
+    EXPECT_EQ(kernelProxy().FindApplicationCommandByKey(key, 4), 17001u);
+    EXPECT_EQ(kernelProxy().FindApplicationCommandByKey(key, 5), 0u);
+    EXPECT_EQ(kernelProxy().FindApplicationCommandByKeyText(keyText, 4), 17001u);
+    EXPECT_EQ(kernelProxy().FindApplicationCommandByKeyText(keyText, 6), 0u);
 }
 
 // Names match without regard to case, so "MYADDON" finds "MyAddOn", but a longer name does not
@@ -207,6 +240,12 @@
     EXPECT_TRUE(proxy.IsApplicationNameKnown(L"MYADDON"));
     EXPECT_FALSE(proxy.IsApplicationNameKnown(L"MyAddOn2"));
     EXPECT_FALSE(proxy.IsApplicationNameKnown(L""));
+    // There is one set of names: a name added on either side is known on the other.
+    EXPECT_TRUE(app->IsRegisteredName(L"myaddon"));
+    EXPECT_FALSE(app->IsRegisteredName(L"MyAddOn2"));
+    EXPECT_FALSE(proxy.IsApplicationNameKnown(L"SecondAddOn"));
+    app->AddRegisteredName(L"SecondAddOn");
+    EXPECT_TRUE(proxy.IsApplicationNameKnown(L"secondaddon"));
     EXPECT_TRUE(proxy.IsApplicationStateClear());
 }
 
@@ -218,6 +257,19 @@
     EXPECT_EQ(app->SetTitleStringId(10), 9u);
     EXPECT_EQ(app->SetDocTemplateResourceId(1000), 0u);
     EXPECT_EQ(app->SetDocTemplateResourceId(994), 1000u);
+    // The kernel's setters work on the same two ids: each answers what the application held and
+    // leaves the new id for both sides to read.
+    EXPECT_EQ(kernelProxy().SetTitleStringId(11), 10u);
+    EXPECT_EQ(app->GetTitleStringId(), 11u);
+    EXPECT_EQ(kernelProxy().GetTitleStringId(), 11u);
+    EXPECT_EQ(kernelProxy().SetDocTemplateResourceId(995), 994u);
+    EXPECT_EQ(app->GetDocTemplateResourceId(), 995u);
+    EXPECT_EQ(kernelProxy().GetDocTemplateResourceId(), 995u);
+    // The save-at-exit flag is set on the application and read by the kernel.
+    for (const bool save : {true, false}) {
+        app->SetSaveAtExit(save);
+        EXPECT_EQ(kernelProxy().IsSavingStateAtExit(), save);
+    }
     wchar_t name[] = L"Profile A";
     app->GetServerAppProxy().SetProfileName(name);
     name[0] = L'X';
@@ -225,6 +277,53 @@
     app->QueueDDECommand(L"");
     app->QueueDDECommand(L"[open(\"x\")]");
     EXPECT_EQ(app->GetQueuedDDECommands().size(), 1u);
+}
+
+// The help id and file are taken only while the nesting count is 0 or when a negative delta brings
+// it back to 0; the delta is added to the count every time. So the topics given while another one
+// is pushed are not kept, and the last pop puts its own topic in place.
+TEST_F(AppObject, TheKernelsNestedHelpTopicsKeepTheOutermostOne) {
+    struct Step {
+        UINT helpId;
+        const wchar_t* helpFile;
+        int delta;
+        UINT idAfter;
+        const wchar_t* fileAfter;
+    };
+    const Step steps[] = {
+        {101, L"first.chm", 1, 101, L"first.chm"},    // count 0 to 1: taken
+        {102, L"second.chm", 1, 101, L"first.chm"},   // 1 to 2: not taken
+        {103, L"third.chm", -1, 101, L"first.chm"},   // 2 to 1: not taken
+        {104, L"fourth.chm", -1, 104, L"fourth.chm"}, // 1 to 0: taken
+        {105, L"fifth.chm", 1, 105, L"fifth.chm"},    // 0 to 1: taken
+    };
+    for (const auto& s : steps) {
+        // Every call answers the id held before it, taken or not.
+        const UINT before = app->GetHelpContextId();
+        EXPECT_EQ(kernelProxy().SetHelpContext(s.helpId, s.helpFile, s.delta), before) << s.helpId;
+        EXPECT_EQ(app->GetHelpContextId(), s.idAfter) << s.helpId;
+        EXPECT_EQ(kernelProxy().GetHelpContextId(), s.idAfter) << s.helpId;
+        EXPECT_EQ(app->GetHelpContextFile(), s.fileAfter) << s.helpId;
+    }
+}
+
+// The document the kernel reports as active becomes the application's. Closing another document
+// leaves it in place; closing it, or reporting that none is active, leaves the application without
+// one. The documents are never listed with the document manager, so nothing has to be taken off it.
+TEST_F(AppObject, TheActiveDocumentFollowsTheKernelUntilItCloses) {
+    CDvw32Doc document;
+    CDvw32Doc other;
+    EXPECT_EQ(app->GetActiveDocument(), nullptr);
+    kernelProxy().OnActivateDocument(&document);
+    EXPECT_EQ(app->GetActiveDocument(), &document);
+    kernelProxy().OnDocumentClosed(&other);
+    EXPECT_EQ(app->GetActiveDocument(), &document) << "another document closed";
+    kernelProxy().OnDocumentClosed(&document);
+    EXPECT_EQ(app->GetActiveDocument(), nullptr);
+    kernelProxy().OnActivateDocument(&other);
+    EXPECT_EQ(app->GetActiveDocument(), &other);
+    kernelProxy().OnActivateDocument(nullptr);
+    EXPECT_EQ(app->GetActiveDocument(), nullptr);
 }
 
 // Running the popup-toolbar event for a document the app was never given, first with flags 0 and
